generateUpdateXML reads the product list, the first product's payloads and each payload's identifiers in separate queries, each of which sees the media database as it is at that moment. If the database changes in between, the list can mix old and new data, for example the channel of one state with the update of another. Where the session allows it, the whole list should describe a single state of the database. The database should not stay locked while the XML is being built. Successful lists keep their format and order, and failures still return false with the caller's string unchanged.

generateUpdateXML interleaves two jobs. It asks for the product list and the payloads of the first product, then sets up an XMLParser with its root, and then walks the payloads. In that walk it fetches a channel and an update for each payload and hangs an Update element under the root straight away. Nothing ties the queries together. Each media database reader runs one statement of its own, so each one sees whatever the file holds at that moment.

That matters because the result is presented as one list. The opening comment stresses that a failed query abandons the whole list rather than delivering a shortened one, but a list stitched together from two states of the database is just as wrong, and no query fails to reveal it. If another process rewrites the medium's database during the walk, every query can succeed and the function still returns true.

Take one payload whose ChannelID is "chA" and whose UpdateID is "1.0", and a writer that changes them to "chB" and "2.0" in one transaction. If that write lands after the channel is read and before the update is read, the present code produces an Update with ChannelID "chA" and UpdateID "2.0", a pair that the database never held. With every read inside one transaction, the result is either "chA" with "1.0" or "chB" with "2.0", depending on whether the write comes before or after the state that the transaction sees.

The database API already offers what I need. MdbReadTransaction holds one read transaction over several reads of a session. It begins one only when the session has none open, and it ends only the one it began, so a caller that already has a transaction open is not disturbed. A session that cannot begin one reads statement by statement as before, so no list that works today starts to fail because of it. It also means the file is locked once rather than once per statement.

The smallest version would be to declare the transaction at the top of generateUpdateXML and leave the rest alone. I decide against that, because the transaction would then also cover the parser setup, the element building and the final getXMLString. None of that needs the database, and a process waiting to write would wait for it too. Instead I split the reading into readPayloadUpdates, whose scope is also the scope of the transaction. It fills a vector of PayloadUpdate, and generateUpdateXML builds the document after it returns. The split also makes it visible which part depends on the database.

PayloadUpdate holds plain pointers rather than copied strings. This is safe because texts from these readers live in the session's pool until mdbCloseSession, and the caller closes the session only after this function is done. Ending the read transaction does not release them. The substitution of "" for a null value moves into the push_back, so the building loop can pass both fields directly to addAttributeToNode, and a successful query that leaves a value null still gives an empty attribute.

The failure paths need some care. A failed query still logs its line and returns false, now from readPayloadUpdates, and generateUpdateXML passes that false on without a second line. The vector may then hold some payloads, but it is local and is dropped, so no partial list gets out. The caller's string is still touched only by getXMLString at the end. An empty payload array still succeeds: the vector stays empty, the second loop does nothing, and the bare Updates root is serialised. One order does change: the parser is now set up after all the reads, so if both the setup and a payload query were to fail, the log would show the query's line instead of the setup's. The return value is false either way.

The payload array is still walked up to its null pointer, and push_back keeps that order, so the Update elements come out in the order in which the database lists the payloads. The comment about the empty array has to change, because the loop it describes now fills a vector and no longer has a root to leave bare. The opening comment should mention the shared transaction, with the condition that the session can begin one.

Existing tests on the text of the list and on refused sessions should pass unchanged. A new test should pin down the text for a product with two payloads, including their order, and the bare root for a product without payloads. It is also worth checking that a caller's own open transaction is still open after the call. The mixed state is harder to provoke, because it needs a second connection that writes between two reads, so I would not make a timing-dependent test of it.

@@ -1,11 +1,15 @@
 /*
  * Turns the contents of a media database into an XML list by going from the product list to the
- * first product's payloads and from each payload to its two identifiers. The elements are
+ * first product's payloads and from each payload to its two identifiers. These reads share one
+ * read transaction when the session can begin one, so that the list describes a single state of
+ * the database. The elements are built only after the last read. They are
  * collected in a parser's tree, and the caller's string is written only by the final
  * serialisation. Any failed database query therefore abandons the whole list instead of delivering
  * a shortened one.
  */
 #include "updates/patch_update_list.h"
+
+#include <vector>
 
 #include "applet/applet.h"
 
@@ -27,10 +31,16 @@
 constexpr char kNoChannelLine[] = "Error in getting channelID %d";
 constexpr char kNoUpdateLine[] = "Error in getting updateID %d";
 
-}  // namespace
+// The two identifiers of one payload, never null. The texts live in the session's pool.
+struct PayloadUpdate {
+  const char* channel;
+  const char* update;
+};
 
-bool generateUpdateXML(VeskiSession* session, std::string& out) {
-  Logger* log = Logger::getInstance();
+// Appends the identifiers of each payload of the first product, in the order of the database.
+// The read transaction ends on return. False after a log line; updates may then hold a part.
+bool readPayloadUpdates(VeskiSession* session, Logger* log, std::vector<PayloadUpdate>& updates) {
+  const MdbReadTransaction transaction(session);
   const char** products = nullptr;
   veskiResult result = mdbGetProductIDList(session, &products);
   // A successful query with no products is refused like a failed one, so the logged result can be
@@ -46,18 +56,8 @@
     return false;
   }
 
-  XMLParser list;
-  if (!list.initWithXMLString(kEmptyList)) {
-    log->error(kComponent, "%s", kInitFailedLine);
-    return false;
-  }
-  xmlNode* root = nullptr;
-  if (!list.getRootNode(root) || !root) {
-    log->error(kComponent, "%s", kNoRootLine);
-    return false;
-  }
   // The payload array ends with a null pointer. If it holds no payloads, the loop is skipped and
-  // the bare root is still a successful result.
+  // nothing is appended, which is still a successful read.
   for (const char** payload = payloads; *payload; ++payload) {
     // Starts as null for each payload, so no earlier value carries over. A successful query that
     // leaves it null gives an empty attribute, whereas a failed query ends the list.
@@ -73,10 +73,37 @@
       log->fatal(kComponent, kNoUpdateLine, static_cast<int>(result));
       return false;
     }
+    updates.push_back({channel ? channel : "", update ? update : ""});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool generateUpdateXML(VeskiSession* session, std::string& out) {
+  Logger* log = Logger::getInstance();
+  // Reading is finished before the XML is built, so the database is not kept locked meanwhile.
+  std::vector<PayloadUpdate> updates;
+  if (!readPayloadUpdates(session, log, updates)) {
+    return false;
+  }
+
+  XMLParser list;
+  if (!list.initWithXMLString(kEmptyList)) {
+    log->error(kComponent, "%s", kInitFailedLine);
+    return false;
+  }
+  xmlNode* root = nullptr;
+  if (!list.getRootNode(root) || !root) {
+    log->error(kComponent, "%s", kNoRootLine);
+    return false;
+  }
+  // Without payloads the bare root is the result.
+  for (const PayloadUpdate& entry : updates) {
     xmlNode* element = nullptr;
     list.createNodeWithNameAndValue(kUpdateElement, "", element);
-    list.addAttributeToNode(element, kChannelIdKey, channel ? channel : "");
-    list.addAttributeToNode(element, kUpdateIdKey, update ? update : "");
+    list.addAttributeToNode(element, kChannelIdKey, entry.channel);
+    list.addAttributeToNode(element, kUpdateIdKey, entry.update);
     list.addChildToNode(element, root);
   }
   return list.getXMLString(out);
